A GET made through the server silently loses any parameter whose value is a QByteArray. The value is taken as a file part, a GET has no body to carry one, and the service gets a request as if the parameter had never been given. The same happens to byte arrays among the common parameters.

A GET should send such a value in its query when it is UTF-8 text. If the bytes are not UTF-8 text, no request should go out: the caller gets no response, and the server's last error is 30001. POST calls must keep sending byte arrays as file parts.

performCall treats every call alike: it clears the last error, hands the parameters to call.addParameters and performs the call. In this layer the type of a value decides where it travels. Any value that is not a QByteArray is a string parameter, and a QByteArray becomes a file part kept in the call's dataParameters(). That suits a POST, whose multipart body carries both kinds. A GET carries only its string parameters, in the query, and has no body, so a file part has nowhere to go and nothing reports the loss.

The mistake is easy to make, because many Qt functions return short text as a QByteArray; the hexadecimal form of a digest is the usual example. Take performGetCall with method "M" and the single parameter checksum holding QByteArray("9f3c"), with no common parameters and no signature. Today the value ends up among the data parameters and the query is ?method=M. The service answers a different question from the one asked, and the caller sees either a puzzling service error or a plausible wrong reply. With the change, checksum reaches the call as a QString and the query is ?method=M&checksum=9f3c.

I put the conversion in performCall rather than in performGetCall and performStreamGetCall. Both of those end in performCall, and parts of the program also build a call themselves and pass it to performCall directly. Converting in the two helpers would leave that route with the old behaviour. In performCall, one rule covers all of them, and the helpers keep their present code.

To decide whether the rule applies, I compare requestMethod() with "GET". The verb is what determines that parameters travel in the query, and every call already reports it. A dynamic_cast to HVNRESTGetCall would also work, but it would miss a GET class derived directly from HVNRESTCall. Asking createBody() whether a body exists would build one just to answer the question. Any other verb takes the first branch, which does exactly what performCall does today, so a POST still sends a QByteArray as a file part.

The common parameters need the same care. A call adds them when it is constructed, so a byte array among them is already in dataParameters() by the time performCall runs. I therefore start from a copy of that list and set the caller's parameters over it. RESTParameters::set replaces an entry of the same name in place, so the caller's value still wins over a common one. When the call holds no byte arrays, which is the normal case, the merged list is the caller's list in the caller's order, and existing GETs build the same query. The copy also means I never iterate over the call's own list while adding to the call.

Not every byte array is text. Percent-encoding works on a QString and writes it as UTF-8, so bytes that are not valid UTF-8 cannot pass through it unharmed. The two bytes FF D8, for instance, decode to two replacement characters, which encode back to the six bytes EF BF BD EF BF BD. I use exactly that comparison as the test: decode with fromUtf8, encode again with toUtf8, and accept the value only if the bytes are the same. This checks the property that matters, namely that the service receives what the caller passed. It also refuses a value starting with a byte order mark if decoding drops the mark, which I consider correct for the same reason.

For a value that fails the test, sending replacement characters would be a quieter version of today's fault, and leaving the value out would be today's fault itself. So performCall makes no request, records RESTError::requestFailed() and returns nullptr. Its contract already allows an empty result when no request could be made. The recorded error has code 30001, and its default transfer end is Failed with no body delivered, so mayHaveActed() is false, as it should be for a request that never left. A caller that dereferences the result of such a GET unchecked would now fail, but the contract already requires that check.

An empty byte array passes the round trip and becomes an empty string, so the query contains the name followed by an equals sign, just as for an empty QString. Non-ASCII text works too: the UTF-8 bytes of "é" come out as %C3%A9. Signing servers benefit as well, because a call passes its string parameters to generatedParameters, so the converted value is there to be signed instead of being absent from both the query and the signature. I set no length limit; a very large text value makes a very long URL, as it already does when given as a QString.

Tests should pin down the query of a GET with a QByteArray value, through both performGetCall and performStreamGetCall, and through a call from getCall passed to performCall. One case should put the byte array in the common parameters, and another should override it with the caller's value. A GET with the bytes FF D8 should return nullptr, leave errorCode() at 30001 and send nothing to the test service. A POST with the same bytes should still deliver them unchanged as a file part.

Three comments need attention besides the code. The description at the top of the file says what performCall does and should mention the rule for GETs. performGetCall and performPostCall each deserve a short remark, because the same QByteArray argument now travels differently in the two, and someone reading only one of them would not guess that.

@@ -1,17 +1,49 @@
 /*
  * Holds one endpoint's settings and last error and makes calls on it. The get and post helpers
  * build a call of that verb, set its scheme, response factory or observer, and run it through
- * performCall, which clears the last error before the call records a new one. setURL splits the
- * scheme off the url so each call can rebuild it from the host and path.
+ * performCall, which clears the last error before the call records a new one. A GET has no body, so
+ * performCall turns its byte arrays into query text and refuses those that are not UTF-8. setURL
+ * splits the scheme off the url so each call can rebuild it from the host and path.
  */
 #include "net/HVNRESTServer.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QStringList>
+#include <optional>
 
 #include "net/HVNRESTCall.h"
 #include "net/HVNRESTString.h"
 
 namespace vesk {
+
+namespace {
+
+// True for a call whose parameters all travel in the query: it has no body for a file part.
+bool sendsQueryOnly(const HVNRESTCall &call) {
+  return QLatin1String(call.requestMethod()) == QLatin1String("GET");
+}
+
+// The parameters as a query can carry them, in the same order: each byte array becomes its text.
+// Nothing when a byte array is not UTF-8 text.
+std::optional<RESTParameters> queryParameters(const RESTParameters &parameters) {
+  RESTParameters converted;
+  for (const auto &[name, value] : parameters) {
+    if (value.typeId() != QMetaType::QByteArray) {
+      converted.set(name, value);
+      continue;
+    }
+    const QByteArray bytes = value.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    // The URL encoding writes text as UTF-8, so the service gets these bytes only when the text
+    // gives them back.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    converted.set(name, text);
+  }
+  return converted;
+}
+
+}  // namespace
 
 // Qualified, so this class's setURL runs here; a derived override would not be reached during
 // construction in any case.
@@ -50,7 +82,21 @@
 std::unique_ptr<HVNRESTResponse> HVNRESTServer::performCall(HVNRESTCall &call,
                                                             const RESTParameters &parameters) {
   clearError();
-  call.addParameters(parameters);
+  if (!sendsQueryOnly(call)) {
+    call.addParameters(parameters);
+    return call.performAndReturnResponse();
+  }
+  // The call may already hold byte arrays, from the common parameters; they need the query too.
+  // The parameters given here replace those of the same name.
+  RESTParameters merged = call.dataParameters();
+  for (const auto &[name, value] : parameters) merged.set(name, value);
+  const std::optional<RESTParameters> query = queryParameters(merged);
+  if (!query) {
+    // Without the value the service would be asked something else, so no request is made.
+    recordError(RESTError::requestFailed());
+    return nullptr;
+  }
+  call.addParameters(*query);
   return call.performAndReturnResponse();
 }
 
@@ -58,6 +104,7 @@
                                                                const RESTParameters &parameters,
                                                                const RESTCallOptions &options,
                                                                RESTScheme scheme) {
+  // A byte array among the parameters goes out as text in the query (performCall).
   const auto call = getCall(method, options);
   // Plain does not turn TLS off: usesSSL also holds when the server's url requires it.
   call->setSSL(scheme == RESTScheme::Secure);
@@ -78,6 +125,7 @@
   const auto call = postCall(method, options);
   call->setSSL(scheme == RESTScheme::Secure);
   if (observer != nullptr) call->setObserver(observer, progressId);
+  // Byte arrays stay file parts here: the multipart body carries them, whatever their bytes.
   return performCall(*call, parameters);
 }
 
